An image whose Enabled is false looks exactly like an enabled one, although it no longer reacts to the mouse. Users cannot tell that clicking it does nothing, while other controls are meant to grey out when disabled. A disabled image should show its picture greyed, whether or not Transparent is set, and transparent pixels should still let the parent through. Enabled images should look as they do today.

Paint never asks for the Enabled state. An opaque picture goes straight to StretchDraw, and a transparent one is sampled into Pixels with a Mask that drops the key colour. Either way the source colours reach the canvas unchanged. TControl states that a disabled control ignores mouse messages and is drawn greyed by controls that show it, and that a change of Enabled repaints. The image therefore already gets the repaint it needs, but it draws the same face again.

The transparent branch already visits each destination pixel, so it is the natural place to grey them. I let a disabled image take that branch even when FTransparent is false, and keep StretchDraw for the enabled opaque case. The alternative is to grey a temporary TBitmap and pass it to StretchDraw, but that needs a second path for transparent pictures. Greying FPicture itself is worse: it would destroy the owner's pixels and fire OnChange from within a paint.

The grey comes from a small file-local function. It takes the three colour bytes, counts the middle one (green) twice, divides the sum by 8 and adds 128. The result lies between 128 and 255, so dark artwork fades while light areas stay light. Weighting the outer two bytes alike means that the result does not depend on which of them is red. The top byte is carried over. For a disabled opaque image, a pixel 0xFFFF0000 is drawn as 0xFFFF0000 today. With the change its level is 128 + 255 / 8 = 159, so it becomes 0xFF9F9F9F. Black 0xFF000000 becomes 0xFF808080, and white stays 0xFFFFFFFF.

The transparent colour has to be compared before greying, because different colours can share one grey. With a key of 0xFF000000, a pixel 0xFF000001 also greys to 0xFF808080, yet it must stay visible. The mask therefore keeps testing the original P, and it tests it only when FTransparent is set. Otherwise a disabled opaque picture would lose its pixels of the bottom-left colour. With FTransparent false every mask byte is 1, so the picture still covers its whole destination rectangle and an opaque control leaves no holes. The cost is a pixel buffer and a mask of the destination's size on each paint of a disabled opaque image, which I accept for a state that is rarely repainted.

A test should paint an unscaled picture with Enabled false and check the grey values above, both with and without Transparent. In the transparent case the parent should show at the key colour, and a near-key pixel should still be drawn. Setting Enabled back to true should restore the original colours. For scaled opaque pictures, it still has to be checked whether StretchDraw samples the same source pixels as this loop; if it does not, edges could shift slightly when Enabled changes. The picture preview in the open dialog probably never disables its image, so it should keep using StretchDraw.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace folio {
+
+namespace {
+
+/// The pixel a disabled image shows for P: its brightness alone, moved into
+/// the lighter half of the grey scale. Green counts double, the other two
+/// colours count alike.
+TPixel GreyedPixel(TPixel P) {
+    const TPixel Low = P & 0xFFu, Green = (P >> 8) & 0xFFu, High = (P >> 16) & 0xFFu;
+    const TPixel Level = 128u + (Low + 2u * Green + High) / 8u;
+    return (P & 0xFF000000u) | (Level << 16) | (Level << 8) | Level;
+}
+
+} // namespace
 
 const TClassInfo& TImage::StaticClassInfo() {
     using C = TImage;
@@ -120,12 +133,14 @@
     TCanvas* Canvas = GetCanvas();
     const TRect D = GetDestRect();
     if (D.IsEmpty()) return;
-    if (!FTransparent) {
+    const bool Greyed = !GetEnabled();
+    if (!FTransparent && !Greyed) {
         Canvas->StretchDraw(D, FPicture.get());
         return;
     }
-    // Scale the picture to the destination (nearest pixel) and leave out
-    // the pixels of the transparent colour.
+    // Scale the picture to the destination (nearest pixel), greyed when the
+    // control is disabled, and leave out the pixels of the transparent colour
+    // when the picture is transparent.
     const int SW = FPicture->GetWidth(), SH = FPicture->GetHeight();
     const int DW = D.Width(), DH = D.Height();
     const TPixelSurface S = FPicture->GetSurface();
@@ -137,8 +152,10 @@
         for (int X = 0; X < DW; ++X) {
             const TPixel P = Row[static_cast<long long>(X) * SW / DW];
             const size_t I = static_cast<size_t>(Y) * DW + X;
-            Pixels[I] = P;
-            Mask[I] = (P | 0xFF000000u) == Key ? 0 : 1;
+            Pixels[I] = Greyed ? GreyedPixel(P) : P;
+            // The picture's own colour decides: several colours share a grey.
+            const bool LeftOut = FTransparent && (P | 0xFF000000u) == Key;
+            Mask[I] = LeftOut ? 0 : 1;
         }
     }
     Canvas->DrawMaskedPixels(D.Left, D.Top, DW, DH, Pixels.data(), Mask.data());
